When a row of the table-driven CercaIntervallo or InserisceOrdinato tests fails, the report names the row but not the inputs, so the reader has to look the row up in the source to learn which table and value were used. In two of these loops an exception is worse: the test stops without saying which row was running. A failing row should report its name together with its table, value and, for CercaIntervallo, the count and the flag if passed. This should also hold when the call throws. What is checked must stay as it is.

The three loops concerned each run a list of rows through one routine and append c.nome to their checks. When a check fails, gtest prints the two compared values and then that name. The name is a short label, so it identifies the row but does not describe it. Whoever reads a failed run still has to open the test, find the label and read the table, the value and the count from the row before thinking about the cause.

A CercaIntervallo row called "inside", with entries 0, 1, 2, 3, value 1.5, count 4 and expected result 2, shows the gap. If the routine returned 3, the present check would show 3 against 2 and the word "inside", and nothing about 1.5 or the entries. With the new lines the same failure also carries the trace "inside: CercaIntervallo({ 0, 1, 2, 3 }, 1.5, 4)". That is enough to work the case out by hand from the log alone.

Exceptions are the second weakness. The first CercaIntervallo loop initialises r directly from the call, and the insertion loop calls InserisceOrdinato as a bare statement. The arrays throw IndiceFuoriLimiti on a bad subscript, so an off-by-one in either routine is likely to surface as an exception rather than as a wrong number. In those two loops it would leave the test body before any check runs, and the report would not contain c.nome at all. The second CercaIntervallo loop already wraps its call in ASSERT_NO_THROW and streams the name, so there only the inputs are missing.

For the inputs I use SCOPED_TRACE once per iteration instead of a longer message on each check. The loop over out-of-range values has four places that stream c.nome, and the insertion loop has three. Repeating the table and value in every one would be noisy, and the next check somebody adds could easily lack them. A trace covers every failure raised while it is in scope. The name is part of the trace text, so the separate c.nome on each check becomes redundant and goes away without losing information.

A trace alone does not solve the exception case, and this is easy to get wrong. If an exception escapes the test body, stack unwinding destroys the trace object before gtest catches the exception and reports it, so the row is lost again. The call therefore has to sit inside ASSERT_NO_THROW, which catches the exception while the trace is still alive. That is why the first CercaIntervallo loop and the insertion loop gain the macro as well as the trace, and why r is declared before the call and assigned inside it.

I choose ASSERT over EXPECT for these calls because the checks after them mean nothing once the call has thrown: r would hold its initial 0, and the array might be half modified. It also matches what the second loop does already. The cost is that a throwing row hides the rows after it, but an escaping exception ends the test today too, so nothing is lost by it.

The two CercaIntervallo loops share the type CasoIntervallo, so its text belongs in one stream operator beside the type. It writes the row as the call it stands for. The fourth argument needs care: these tests distinguish omitting the flag from passing it, so the text shows ", true" when conFlag is set and leaves the argument out otherwise. Printing "false" would describe a call that the loop does not make. The insertion row type is used in a single loop, so its text is simply built in place, for example "between: inserting 1.5 into { 0, 1, 2, 3 }".

I leave the expected result out of the operator. The loop over out-of-range values does not compare r with c.atteso when the table holds a NaN, so printing an expected value for such a row would suggest a check that is skipped. Where the comparison does run, gtest prints the expected value anyway.

Numbers go through testing::PrintToString, both the vector and the single value. A double streamed straight into a testing::Message is written with 17 significant digits, so 3.85 would come out as 3.8500000000000001 beside a table that gtest's printer may format differently. Using the same printer for both keeps the value and the entries comparable by eye. The printer also copes with NaN and infinite values, which the rows can hold.

No comparison changes: the operands and the macros of the existing checks stay the same, and the condition that skips tables with NaN is untouched. The two new ASSERT_NO_THROW checks hold whenever the test passes now, because an exception there already fails it. The comment in the second loop speaks of the row's name, so I reword it to say that the whole row is reported. The only new header is ostream, for the operator's signature. These lines are themselves tests, so I add no test for the message text; a temporarily wrong expected value is enough to look at the output once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace brumak;
@@ -33,6 +34,18 @@
     bool conFlag;
     int atteso;
 };
+
+// Writes a row as the call it stands for, so that a failure can be worked out from the report:
+//   inside: CercaIntervallo({ 0, 1, 2, 3 }, 1.5, 4)
+// The fourth argument appears only when the row passes it. The expected result is left out because
+// not every test compares it. The value goes through gtest's printer like the table, so that the
+// two read alike; sent straight to a testing::Message it would carry 17 digits.
+std::ostream& operator<<(std::ostream& os, const CasoIntervallo& c) {
+    os << c.nome << ": CercaIntervallo(" << testing::PrintToString(c.X) << ", "
+       << testing::PrintToString(c.x) << ", " << c.n;
+    if (c.conFlag) os << ", true";
+    return os << ")";
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,10 +79,13 @@
     };
     for (const auto& c : casi) {
         Vettore<double> X = Vettore<double>::Da(c.X);
+        SCOPED_TRACE(testing::Message() << c);
+        int r = 0;
         // The flag is left out instead of being passed as false, because giving the argument and
-        // omitting it are distinct calls, as the next test shows.
-        int r = c.conFlag ? CercaIntervallo(X, c.x, c.n, true) : CercaIntervallo(X, c.x, c.n);
-        EXPECT_EQ(r, c.atteso) << c.nome;
+        // omitting it are distinct calls, as the next test shows. An exception must be caught here:
+        // once it leaves the test body the trace is gone, and the report would not tell the row.
+        ASSERT_NO_THROW(r = c.conFlag ? CercaIntervallo(X, c.x, c.n, true) : CercaIntervallo(X, c.x, c.n));
+        EXPECT_EQ(r, c.atteso);
     }
 }
 
@@ -104,17 +120,18 @@
     };
     for (const auto& c : casi) {
         Vettore<double> X = Vettore<double>::Da(c.X);
+        SCOPED_TRACE(testing::Message() << c);
         int r = 0;
-        // The assignment sits inside the macro so that an exception is reported with the row's
-        // name. ASSERT then ends the test, as the checks on r would mean nothing.
-        ASSERT_NO_THROW(r = c.conFlag ? CercaIntervallo(X, c.x, c.n, true) : CercaIntervallo(X, c.x, c.n))
-            << c.nome;
-        EXPECT_GE(r, 1) << c.nome;
+        // The assignment sits inside the macro so that an exception is reported with the whole
+        // row, which the trace supplies. ASSERT then ends the test, as the checks on r would mean
+        // nothing.
+        ASSERT_NO_THROW(r = c.conFlag ? CercaIntervallo(X, c.x, c.n, true) : CercaIntervallo(X, c.x, c.n));
+        EXPECT_GE(r, 1);
         // In each row n equals the size of X, so UBound is also the last entry in use.
-        EXPECT_LE(r, X.UBound()) << c.nome;
+        EXPECT_LE(r, X.UBound());
         // A table holding NaN has no defined order: only the bounds count.
         if (std::none_of(c.X.begin(), c.X.end(), [](double v) { return std::isnan(v); })) {
-            EXPECT_EQ(r, c.atteso) << c.nome;
+            EXPECT_EQ(r, c.atteso);
         }
     }
 }
@@ -163,11 +180,16 @@
     for (const auto& c : casi) {
         Vettore<double> a = Vettore<double>::Da(c.prima);
         int n = static_cast<int>(c.prima.size());
-        InserisceOrdinato(a, n, c.valore);
-        EXPECT_EQ(n, static_cast<int>(c.dopo.size())) << c.nome;
+        // The starting table comes from the row, since a and n are changed by the call.
+        SCOPED_TRACE(testing::Message() << c.nome << ": inserting " << testing::PrintToString(c.valore)
+                                        << " into " << testing::PrintToString(c.prima));
+        // Caught here so that an exception is reported with the row. ASSERT then ends the test, as
+        // the array may be half changed.
+        ASSERT_NO_THROW(InserisceOrdinato(a, n, c.valore));
+        EXPECT_EQ(n, static_cast<int>(c.dopo.size()));
         // Inserting -1 before the first entry must move the others up, not lower the bound to 0.
-        EXPECT_EQ(a.LBound(), 1) << c.nome;
-        EXPECT_EQ(Elementi(a), c.dopo) << c.nome;
+        EXPECT_EQ(a.LBound(), 1);
+        EXPECT_EQ(Elementi(a), c.dopo);
     }
 }
 
